When the game asks to quit during a campaign, we handle it differently at each stage. In the menus the error blames the menus for using up their whole frame allowance, which is untrue. A won level's result and the store keep playing frames as if nothing had happened. A level cut short is only reported as not won.

Once the game has asked to quit, the campaign should play no further frame, and the error output should say that it asked, in which scene and at what point. Result rows, exit statuses and the existing messages for genuine failures must stay as they are.

I start with what a quit request means to the frame loop. The app host's contract is that the game asks to quit and the loop ends after that frame. The campaign is such a loop, only spread over several stages, and each stage currently has its own idea of what to do. The menu stage stops but gives a wrong reason, the level stage stops but gives no reason, and the two fixed waits do not look at the flag at all.

The menu stage is the most misleading one. In reach, one condition joins `f == kMenuFrames` with `session.app().quitRequested()`, so both causes print the same text. Suppose the pilot is sent to Level3 and the game asks to quit on the fiftieth menu frame. The present line says that the menus did not lead to Level3 within 3600 frames, although only 50 were played. Whoever reads that goes looking for a broken button or a scene that never loads. With the two causes separated, the same input says that the game asked to quit in the current scene, on the way to Level3, and the frame message is left for the case where the frames really ran out.

The level stage breaks out of its loop on a quit, so that the level still gets its row. That is worth keeping. What is missing is the cause: the row reads unfinished, and the only error is that the level was not won and the next one stays locked. An exhausted frame budget gives the same row result and the same error, so the two cannot be told apart. I keep the existing error, because it is still true and something may match on it, and I put the quit report in front of it.

The result wait after a win steps `kResultFrames` frames, which is 180, without testing the flag. If the game asks to quit on the frame that decides the level, all 180 frames still run, then the row is written, and the next call to reach finally notices the flag and blames the menus. Under the new code none of the 180 frames runs. The row still says won, and the following reach reports the quit on the way to the next destination. The exit status is 1 in both versions.

The wait at the store has the same flaw, since it steps `MenuPilot::kSettleFrames` frames whatever the flag says. Here the exit status needs some thought. By then the levels are won, and today a quit during this wait ends with 0. The declaration of `runCampaign` also promises 0 when every level was won. So I only stop the stepping and report the quit, and then let the store line and the 0 follow as before. The cash on that line is whatever the store shows at that moment, which may not be its settled balance, and the report on `err` tells the reader why.

For the two fixed waits I want one helper, `playFrames`, that counts frames and tests the flag before each step. It returns false only for a failed step, which is the meaning the campaign already gives to a false from `session.step`. A caller that cares about quitting asks the app itself, because the flag stays readable after the loop. I considered an enum with values for done, quit and failed. It would have to settle what to return when a level is won and the game quits on the same frame, or when a quit falls on the last frame of the budget. Reading the flag at the point where the report is written avoids both questions.

The level's own loop moves into `playLevel` together with the result wait, since these are the two parts of one stage and both now obey the same rule. The loop condition gains the quit test, so the inner break goes away. `watch.observe` still runs after each successful step and not before the first one. That order matters, because observing once before any step could change the time limit that the watch picks up. A level that is not won returns without the result wait, as it does now.

The order of tests in reach also needs care. Arrival stays first, so a pilot that arrives on the last allowed frame still succeeds, and a pilot that arrives on the very frame that asks to quit still gets its level's row. The quit test comes before the frame count, so if both hold at once, the report names the quit. I think that is the more useful cause, because the game would have stopped there in any case.

Stopping the result wait early has one consequence for the table. The comment on `kResultFrames` says that the cash award takes 2 s, so a quit inside that time probably leaves the award unbooked, and the row then shows the balances as they stand. I accept that. Playing on to collect the award would mean stepping a game that has asked to end, which is the behaviour to be removed here.

All reports go through `reportQuit`, which takes the point in the campaign as text and adds the current scene from the loader, as the menu message already does. This keeps the wording the same in its three uses. The text goes to `err` only, so the table on `out` keeps its format. That matters because the soak tool passes its own table stream to `playCampaign` and also tests the returned status.

A campaign in which the game does not ask to quit must behave exactly as before, with the same number of steps at each stage, the same rows and the same return values. The extra test before a step reads one flag through the app host and changes nothing. A failed step still ends the campaign with 1 in every stage, and the session has by then written its log to `err`.

Tests should raise the quit flag at four points and check the output. In the menus, `err` should name the quit and not mention the frame limit, with status 1. In an undecided level, there should be an unfinished row, then the quit report followed by the existing not-won message, with status 1. On a winning frame, there should be a won row, no result frames and status 1. In the store wait, the store line should still appear with status 0. A further case with a small frame budget and no quit should still give the not-won message alone.

@@ -3,13 +3,15 @@
  * A MenuPilot wrapped round the autopilot is the world's input source throughout: seek names the
  * next destination, reach steps frames until the pilot has arrived, and the level is then played
  * against the caller's frame budget. Every stage advances the game through GameSession::step, and
- * a failed step ends the campaign with 1.
+ * a failed step ends the campaign with 1. Once the game has asked to quit, no stage plays another
+ * frame, and `err` says in which scene it asked.
  */
 #include "app/Campaign.hpp"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "app/Autopilot.hpp"
 #include "app/LevelWatch.hpp"
@@ -24,13 +26,30 @@
 // Frames a won level's result stays on screen: past the 2 s its cash award takes.
 constexpr int kResultFrames = 180;
 
+// Says that the game asked to quit, in which scene and at what point of the campaign.
+void reportQuit(GameSession& session, std::string_view point, std::ostream& err) {
+  err << fmt::format("campaign: the game asked to quit in '{}' {}\n",
+                     session.loader().currentName(), point);
+}
+
+// Plays `frames` frames, or fewer when the game asks to quit meanwhile; false when a step failed.
+bool playFrames(GameSession& session, int frames, std::ostream& err) {
+  for (int i = 0; i < frames && !session.app().quitRequested(); ++i)
+    if (!session.step(err)) return false;
+  return true;
+}
+
 // Plays frames until the pilot has arrived where it was sent; false, saying why, if it does
-// not within kMenuFrames.
+// not within kMenuFrames or the game asks to quit on the way.
 bool reach(GameSession& session, MenuPilot& pilot, std::ostream& err) {
   // Arrival is tested before the frame count, so a pilot that arrives on the last allowed frame
   // still succeeds.
   for (long f = 0; !pilot.arrived(); ++f) {
-    if (f == kMenuFrames || session.app().quitRequested()) {
+    if (session.app().quitRequested()) {
+      reportQuit(session, fmt::format("on the way to {}", pilot.destination()), err);
+      return false;
+    }
+    if (f == kMenuFrames) {
       err << fmt::format(
           "campaign: the menus did not lead to {} within {} frames; stopped in '{}'\n",
           pilot.destination(), kMenuFrames, session.loader().currentName());
@@ -43,6 +62,24 @@
 
 const char* resultText(Autopilot::Result r) {
   return r == Autopilot::Result::Won ? "won" : r == Autopilot::Result::Lost ? "lost" : "unfinished";
+}
+
+// Plays the level just reached until its result shows, `frames` run out or the game asks to
+// quit; a won level's result then stays on screen for kResultFrames. False when a step failed.
+bool playLevel(GameSession& session, const Autopilot& autopilot, long frames, LevelWatch& watch,
+               std::ostream& err) {
+  // Frames spent in the menus don't count against this budget. If it runs out, the result is
+  // still Playing, and the row reads "unfinished". A quit ends the loop and not the campaign,
+  // so the level reached still gets its row.
+  for (long played = 0;
+       played < frames && !autopilot.finished() && !session.app().quitRequested(); ++played) {
+    if (!session.step(err)) return false;
+    watch.observe(session.world());
+  }
+  if (autopilot.result() != Autopilot::Result::Won) return true;
+  // A player looks at the result a moment, long enough for its cash award to fly in and
+  // be booked, before pressing on.
+  return playFrames(session, kResultFrames, err);
 }
 
 }  // namespace
@@ -79,26 +116,17 @@
     pilot.seek(level);
     if (!reach(session, pilot, err)) return 1;
     LevelWatch watch;
-    // Frames spent in the menus don't count against this budget. If it runs out, the result is
-    // still Playing, and the row reads "unfinished".
-    for (long played = 0; played < frames && !autopilot.finished(); ++played) {
-      // Leaves the loop rather than the function, so the level reached still gets its row.
-      if (session.app().quitRequested()) break;
-      if (!session.step(err)) return 1;
-      watch.observe(session.world());
-    }
-    // A player looks at the result a moment, long enough for its cash award to fly in and
-    // be booked, before pressing on.
-    if (autopilot.result() == Autopilot::Result::Won)
-      for (int i = 0; i < kResultFrames; ++i)
-        if (!session.step(err)) return 1;
+    if (!playLevel(session, autopilot, frames, watch, err)) return 1;
     session.prefs().commit();
     SqlitePrefsStore& prefs = session.prefs();
     out << fmt::format("{:<8} {:<10} {:>7.1f} {:>6.0f} {:>5} {:>8} {:>6} {:>6}\n",
                        pilot.destination(), resultText(autopilot.result()), watch.used(),
                        watch.limit(), prefs.read(PrefsKeys::opll), prefs.read(PrefsKeys::cashall),
                        prefs.read(PrefsKeys::Cash), watch.coinsTaken());
+    // After a won level a quit is reported by the next reach.
     if (autopilot.result() != Autopilot::Result::Won) {
+      if (session.app().quitRequested())
+        reportQuit(session, fmt::format("with the level {}", resultText(autopilot.result())), err);
       err << fmt::format("campaign: {} was not won; the next level stays locked\n",
                          pilot.destination());
       return 1;
@@ -107,8 +135,10 @@
   pilot.seek(MenuPilot::kStore);
   if (!reach(session, pilot, err)) return 1;
   // The store writes its balances at its frame steps.
-  for (int i = 0; i < MenuPilot::kSettleFrames; ++i)
-    if (!session.step(err)) return 1;
+  if (!playFrames(session, MenuPilot::kSettleFrames, err)) return 1;
+  // The levels are won by now, so a quit here is reported but still returns 0; the line below
+  // then gives the cash as the store shows it at that moment.
+  if (session.app().quitRequested()) reportQuit(session, "while its balances settled", err);
   // A store without this script prints "(none)" and still returns 0, as the levels are won by
   // then.
   GunSelection* store = firstScript<GunSelection>(session.world());
